Turned shapes have faults wherever they are not a plain side wall. Where a profile reaches the axis, the texture leans to one side and half the triangles have no area. Where a lathe profile doubles back sharply, for instance at a lip, some triangles end up facing inwards and vanish under culling. The downward cap shows its texture mirrored, and the seam does not quite close. Sphere, Capsule, Cylinder and Lathe should come out closed, correctly facing and evenly textured, with their present sizes. Slightly different lathe shading at unevenly spaced points is acceptable.

All the turned shapes go through AddRevolution, and Cylinder and Lathe also use AddDisc for their caps. AddRevolution treats every ring alike: segments + 1 vertices, and two triangles between each pair of neighbours. OrientToNormals then decides the winding from the sum of the three vertex normals. That works for a side wall, but it breaks down at a pole, at a sharp turn and, for the texture, on the lower cap.

The pole is the simplest case. With 32 segments, the lowest ring of a sphere puts 33 vertices on practically the same point and the band above it gets 64 triangles. In the first triangle of each pair, a and b coincide, so 32 of the 64 have no area. The 32 that remain take their tip from a, whose u belongs to the left edge of the segment, so the texture leans to one side. At the top pole the tip is d, which leans to the other side.

The right tip for such a triangle sits halfway through its segment, both in u and in the direction its normal takes. A pole therefore needs one vertex per segment, at step s + 0.5, and one triangle per segment. For segment 0 of 32, the lower tip has u = 0 today and u = 0.5 / 32 = 0.015625 afterwards, between its two rim vertices at 0 and 0.03125. A single shared pole vertex would be cheaper, but it could hold only one u and would make the texture far worse.

Deciding what counts as a pole needs a tolerance. MakeRound computes its radius as 0.5f * std::cos(phi), and at plus or minus a quarter turn this gives about -2.2e-8 in float, not 0. An exact comparison would miss both ends of the sphere and the capsule. I take anything within 1e-6 of the axis as being on it and place those vertices at exactly zero radius. Lathe has to use the same limit for its caps, or a profile ending at 1e-7 would get both a pole and a microscopic disc.

The winding fault at sharp turns is the more serious one. Lathe takes each normal from the chord between a point's two neighbours, so a long wall outweighs a short lip. Take the profile (1, 0), (1, 2), (0.9, 1.9), a wall with a small lip that dips inwards. At the middle point the chord is (-0.1, 1.9), which gives a normal of about (0.999, 0.053). The lip itself faces (-0.707, 0.707), so the vertex normal points away from the very face it belongs to.

OrientToNormals then draws the wrong conclusion. A lip triangle with two corners on the middle ring and one on the last has a normal sum of roughly (1.29, 0.81), ignoring the small spread around the axis. Its dot product with the lip's direction is about -0.34, so the triangle is turned to face inwards. The other triangle of the pair has two corners on the last ring and stays as it was. With back faces culled, the lip would show a row of triangular holes.

I fix this in two ways, because two things are wrong. The normal becomes the bisector of the incoming and outgoing directions, each scaled to length one. For the middle point, the directions (0, 1) and (-0.707, -0.707) add up to (-0.707, 0.293), which gives a normal of about (0.383, 0.924). That leans towards both the wall and the lip, however long either of them is. The price is that points with uneven spacing shade slightly differently, even on a gentle curve.

The second part is to stop inferring the winding of turned shapes from their normals. The order a, b, d, a, d, c already runs counter-clockwise seen from outside for a profile going up, and it reverses by itself where the profile comes back down an inner wall. The facing therefore follows from the profile's direction alone. Only fixing the normals would leave very sharp turns on coarse rings dependent on a dot product close to zero, so I prefer winding by construction. OrientToNormals stays public and unchanged, with a comment saying what it assumes about the normals.

The caps need the same treatment. AddDisc uses the same triangle order for both, and that order is right only for the one facing up. Since ny already says which way the cap faces, it can choose the order directly. It can also correct the texture: u follows x and v follows z on both caps today, and seen from below that is a mirror image. On the cylinder's lower cap, the rim vertex at (0, -1, -0.5) has uv (0.5, 0) now and gets (0.5, 1). On the upper cap ny is 1, so nothing changes there.

The seam is a smaller matter of the same kind. The last vertex of a ring is meant to repeat the place of the first, but its angle is 2 * kPi, and in float the sine of that is about 1.7e-7 instead of 0. The two edges therefore differ by a tiny amount, which can let single pixels through. If the full turn is computed as angle 0, the positions and normals match exactly while u still ends at 1. The sides and the caps should share this calculation so that their rims also stay together.

Some profiles need care. If a point is given twice, each copy has a direction on only one side, so it keeps that side's normal and the edge stays hard, as it does today. The band between the two copies has no surface, so I skip it, and I do the same between two successive points on the axis. If a path turns straight back on itself, the two directions cancel, and I use the incoming direction as the normal, which points out of the tip. If neither side has a direction, the normal stays (1, 0).

For callers, the interface does not change. The app builds its figures from Sphere, Capsule and Cylinder and calls Lathe with 24 segments, and all of that compiles as before. The renderer takes a mesh's centre from its bounds, and these stay the same apart from rounding, because the poles keep their height and the rings keep their radius. What does change is the number of vertices and indices, so any code that relies on fixed counts for a sphere or capsule would have to be checked. I think that is unlikely.

OrientToNormals also calls MarkChanged at its end. The turned builders no longer call it, so they call MarkChanged themselves. This follows the rule in the header that the version moves on after vertices or indices change, and it leaves the finished meshes with the same version number as today.

A test should check that each triangle of the four shapes has a non-zero area and that its edge cross product points against the sum of its normals. For the lip profile above, it should compare the facing with the profile's own direction, since that is the case that fails now. It should also check that the tips at a pole have a u halfway between their rim neighbours, that the first and last vertices of a ring are at equal positions, and that v grows towards -z on the lower cap. The existing size checks for Sphere and Capsule should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds triangle meshes for simple solids and lathed profiles, and keeps a cached bounding box
- * for a mesh. The Add helpers append vertices and indices to a mesh that may already hold some,
- * without settling which way their triangles wind. Each builder that adds geometry therefore ends
- * with OrientToNormals, which needs the vertex normals in place. The basic shapes are built on
- * first use and then shared, while Lathe makes a new mesh on each call.
+ * for a mesh. The Add helpers append vertices and indices to a mesh that may already hold some.
+ * The shapes made of flat faces end with OrientToNormals, which needs the vertex normals in place.
+ * The turned shapes wind their triangles while adding them, by the direction of the profile,
+ * because normals smoothed across a sharp turn don't tell reliably which way a face looks. The
+ * basic shapes are built on first use and then shared, while Lathe makes a new mesh on each call.
  */
 #include "platform/render/Mesh.h"
 
@@ -19,7 +20,8 @@
 
 // Makes each triangle's winding agree with its vertex normals by swapping its last two indices
 // where needed. Leftover indices that don't fill a triangle are ignored, and a triangle without
-// area is left as it is.
+// area is left as it is. The normals have to agree roughly with the face they belong to, which
+// smoothing across a sharp turn doesn't ensure.
 void Mesh::OrientToNormals() {
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         const Vertex& a = vertices[indices[i]];
@@ -102,6 +104,27 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// A ring this close to the axis counts as a point on it. Comparing with zero would miss computed
+// radii, as cos(kPi / 2) is about -4.4e-8 in float.
+constexpr float kAxisRadius = 1e-6f;
+
+bool OnAxis(float radius) {
+    return std::abs(radius) <= kAxisRadius;
+}
+
+// The horizontal direction after `step` of `segments` steps around y. Step 0 faces the camera and
+// a quarter turn leads to +x. The full turn is taken as angle 0, because sin(2 * kPi) is about
+// 1.7e-7 in float and would leave the seam slightly open.
+glm::vec3 Around(float step, int segments) {
+    float a = step < float(segments) ? step / float(segments) * 2 * kPi : 0.0f;
+    return glm::vec3(std::sin(a), 0, -std::cos(a));
+}
+
+// The corners are given counter-clockwise as seen from outside.
+void AddTriangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c) {
+    for (uint32_t i : {a, b, c}) m.indices.push_back(i);
+}
+
 // A surface of revolution around y from a profile of (radius, y, normal) rings.
 struct Ring {
     float radius, y;
@@ -109,45 +132,76 @@
     float v;
 };
 
-// Joins neighbouring rings with two triangles per segment. segments must be above zero, as u is
-// divided by it.
+// Appends the ring's vertex at `step`, which may lie between two whole steps.
+void AddRingVertex(Mesh& m, const Ring& r, float step, int segments) {
+    glm::vec3 dir = Around(step, segments);
+    float radius = OnAxis(r.radius) ? 0.0f : r.radius;
+    m.vertices.push_back({dir * radius + glm::vec3(0, r.y, 0),
+                          glm::normalize(dir * r.normal.x + glm::vec3(0, r.normal.y, 0)),
+                          {step / float(segments), r.v}});
+}
+
+// Joins neighbouring rings with two triangles per segment, or one where either ring is a pole.
+// The triangles face outward where the profile goes up and inward where it comes back down.
+// segments must be above zero, as u is divided by it.
 void AddRevolution(Mesh& m, const std::vector<Ring>& rings, int segments) {
-    auto base = uint32_t(m.vertices.size());
+    std::vector<uint32_t> starts;  // index of each ring's first vertex
     for (const Ring& r : rings) {
-        // One vertex more than segments: the last repeats the first one's place with u = 1 instead
-        // of 0, so the texture doesn't run backwards across the seam.
-        for (int s = 0; s <= segments; ++s) {
-            float u = float(s) / float(segments);
-            float a = u * 2 * kPi;
-            glm::vec3 dir(std::sin(a), 0, -std::cos(a));  // starts facing the camera
-            m.vertices.push_back({dir * r.radius + glm::vec3(0, r.y, 0),
-                                  glm::normalize(dir * r.normal.x + glm::vec3(0, r.normal.y, 0)),
-                                  {u, r.v}});
+        starts.push_back(uint32_t(m.vertices.size()));
+        if (OnAxis(r.radius)) {
+            // Each segment has its own tip, halfway between its two rim vertices in u and in the
+            // direction of its normal, so the texture doesn't lean to one side.
+            for (int s = 0; s < segments; ++s) AddRingVertex(m, r, float(s) + 0.5f, segments);
+        } else {
+            // One vertex more than segments: the last repeats the first one's place with u = 1
+            // instead of 0, so the texture doesn't run backwards across the seam.
+            for (int s = 0; s <= segments; ++s) AddRingVertex(m, r, float(s), segments);
         }
     }
-    auto stride = uint32_t(segments + 1);
-    for (uint32_t i = 0; i + 1 < rings.size(); ++i)
+    for (size_t i = 0; i + 1 < rings.size(); ++i) {
+        const Ring& low = rings[i];
+        const Ring& high = rings[i + 1];
+        bool lowPole = OnAxis(low.radius), highPole = OnAxis(high.radius);
+        // There is no surface between two points on the axis or between two copies of one ring.
+        if (lowPole && highPole) continue;
+        if (low.radius == high.radius && low.y == high.y) continue;
         for (uint32_t s = 0; s < uint32_t(segments); ++s) {
-            // With 32 segments the stride is 33, so c and d sit directly above a and b on the next
-            // ring.
-            uint32_t a = base + i * stride + s, b = a + 1, c = a + stride, d = c + 1;
-            for (uint32_t k : {a, b, d, a, d, c}) m.indices.push_back(k);
+            // c sits directly above a on the next ring, unless one of them is a tip.
+            uint32_t a = starts[i] + s, c = starts[i + 1] + s;
+            if (lowPole) {
+                AddTriangle(m, a, c + 1, c);
+            } else if (highPole) {
+                AddTriangle(m, a, a + 1, c);
+            } else {
+                AddTriangle(m, a, a + 1, c + 1);
+                AddTriangle(m, a, c + 1, c);
+            }
         }
+    }
 }
 
 // The rim gets its own vertices, so the cap's flat normal doesn't blend with the side's. radius
-// must not be zero, as the uv divides by it. Both caps are wound alike here; OrientToNormals turns
-// the one facing down.
+// must not be zero, as the uv divides by it. ny is 1 for a cap facing up and -1 for one facing
+// down.
 void AddDisc(Mesh& m, float y, float radius, float ny, int segments) {
     auto center = uint32_t(m.vertices.size());
     m.vertices.push_back({{0, y, 0}, {0, ny, 0}, {0.5f, 0.5f}});
     for (int s = 0; s <= segments; ++s) {
-        float a = float(s) / float(segments) * 2 * kPi;
-        glm::vec3 p(std::sin(a) * radius, y, -std::cos(a) * radius);
-        m.vertices.push_back({p, {0, ny, 0}, {0.5f + p.x / (2 * radius), 0.5f + p.z / (2 * radius)}});
-    }
-    for (uint32_t s = 0; s < uint32_t(segments); ++s)
-        for (uint32_t k : {center, center + 1 + s, center + 2 + s}) m.indices.push_back(k);
+        glm::vec3 p = Around(float(s), segments) * radius + glm::vec3(0, y, 0);
+        // Seen from below with +x to the right, -z is up. Without ny the lower cap's picture would
+        // be mirrored.
+        glm::vec2 uv(0.5f + p.x / (2 * radius), 0.5f + ny * p.z / (2 * radius));
+        m.vertices.push_back({p, {0, ny, 0}, uv});
+    }
+    for (uint32_t s = 0; s < uint32_t(segments); ++s) {
+        // The rim runs counter-clockwise as seen from above.
+        uint32_t rim = center + 1 + s;
+        if (ny > 0) {
+            AddTriangle(m, center, rim, rim + 1);
+        } else {
+            AddTriangle(m, center, rim + 1, rim);
+        }
+    }
 }
 
 MeshPtr MakeCylinder() {
@@ -156,7 +210,7 @@
     AddRevolution(*m, {{0.5f, -1, {1, 0}, 0}, {0.5f, 1, {1, 0}, 1}}, 32);
     AddDisc(*m, 1, 0.5f, 1, 32);
     AddDisc(*m, -1, 0.5f, -1, 32);
-    m->OrientToNormals();
+    m->MarkChanged();
     return m;
 }
 
@@ -170,6 +224,7 @@
     for (int i = 0; i <= stacks; ++i) {
         float t = float(i) / float(stacks);  // bottom pole to top pole
         float phi = -kPi / 2 + t * kPi;
+        // At both poles r comes out as about -2.2e-8, which OnAxis accepts.
         float r = 0.5f * std::cos(phi), y = 0.5f * std::sin(phi);
         glm::vec2 n(std::cos(phi), std::sin(phi));
         // The equator ring is doubled to span the straight part. For straight = 1 the two rings
@@ -185,15 +240,37 @@
         rings.push_back({r, yy, n, (yy + total / 2) / total});
     }
     AddRevolution(*m, rings, 32);
-    m->OrientToNormals();
-    return m;
+    m->MarkChanged();
+    return m;
+}
+
+// The unit direction from one profile point to another, or zero where they coincide.
+glm::vec2 Heading(glm::vec2 from, glm::vec2 to) {
+    glm::vec2 d = to - from;
+    float length = glm::length(d);
+    return length > 0 ? d / length : glm::vec2(0);
+}
+
+// The (outward, up) normal at point i, halfway between the normals of the path before and after
+// it. Both sides count the same whatever their length. Otherwise a long wall would turn the normal
+// of a short lip away from the lip's own face.
+glm::vec2 ProfileNormal(const std::vector<glm::vec2>& profile, size_t i) {
+    glm::vec2 in = i > 0 ? Heading(profile[i - 1], profile[i]) : glm::vec2(0);
+    glm::vec2 out = i + 1 < profile.size() ? Heading(profile[i], profile[i + 1]) : glm::vec2(0);
+    glm::vec2 d = in + out;
+    // A profile going straight up has d along (0, 1) and so the normal (1, 0), outward.
+    if (glm::length(d) > 1e-4f) return glm::normalize(glm::vec2(d.y, -d.x));
+    // Either the path turns straight back, and the normal points out of the tip, or all the
+    // neighbours coincide and there is no direction at all.
+    return glm::length(in) > 0 ? in : glm::vec2(1, 0);
 }
 
 }  // namespace
 
 // Profile points are (radius, y) and should run from bottom to top: the normals then point
 // outward, and the caps face down at the first point and up at the last. Fewer than two points
-// give an empty mesh.
+// give an empty mesh. A turn is shaded smoothly unless its point is given twice: each copy then has
+// a direction on one side only and keeps that side's normal.
 MeshPtr Mesh::Lathe(const std::vector<glm::vec2>& profile, int segments) {
     auto m = std::make_shared<Mesh>();
     m->name = "Lathe";
@@ -205,18 +282,16 @@
     for (size_t i = 1; i < profile.size(); ++i) along[i] = length += glm::length(profile[i] - profile[i - 1]);
     std::vector<Ring> rings;
     for (size_t i = 0; i < profile.size(); ++i) {
-        // The normal is square to the profile's direction at this point (its neighbours' chord).
-        glm::vec2 d = profile[std::min(i + 1, profile.size() - 1)] - profile[i ? i - 1 : 0];
-        // A profile going straight up has d = (0, 1) and so n = (1, 0), outward. Coinciding
-        // neighbours have no direction and fall back to that same normal.
-        glm::vec2 n = glm::length(d) > 0 ? glm::normalize(glm::vec2(d.y, -d.x)) : glm::vec2(1, 0);
+        glm::vec2 n = ProfileNormal(profile, i);
         rings.push_back({profile[i].x, profile[i].y, n, length > 0 ? along[i] / length : 0});
     }
     AddRevolution(*m, rings, segments);
-    // An end that already meets the axis needs no cap.
-    if (profile.front().x > 0) AddDisc(*m, profile.front().y, profile.front().x, -1, segments);
-    if (profile.back().x > 0) AddDisc(*m, profile.back().y, profile.back().x, 1, segments);
-    m->OrientToNormals();
+    // An end that already meets the axis needs no cap. The limit is the one that makes a ring a
+    // pole, so an end never gets both.
+    glm::vec2 first = profile.front(), last = profile.back();
+    if (first.x > kAxisRadius) AddDisc(*m, first.y, first.x, -1, segments);
+    if (last.x > kAxisRadius) AddDisc(*m, last.y, last.x, 1, segments);
+    m->MarkChanged();
     return m;
 }
 
